The ListSelection tests state how an entry is chosen for a typed value, but the equal-entry and nothing-to-select tests look values up in the form's reference lists. Their outcome therefore depends on data kept elsewhere, and they compare entry text rather than position. The one test with its own list has no two entries that begin alike, so it cannot show which of several is taken. Please also check these rules on small lists written out in the test, with the expected index, including an empty list and letters next to double-byte characters. Keep all existing checks.

The function under test returns an index, but the tests that carry a `Field` in their cases do not check an index. They go through `selected`, which ends in `return entries[*index]`, so they compare the text of the entry. That reads well for real form values, but it ties each expectation to whatever the reference list holds. If somebody reorders or renames entries there, a test of the selection rules can fail, or can quietly stop exercising the rule it was written for, although the selection code has not changed.

The last test is the only one that calls `entryToSelect` on a list of its own, namely "Alpha", "beta" and a third entry made of the bytes 0x81 0x41 followed by 'x'. No two of those entries begin alike. Each value in its table therefore has at most one candidate, and the table says nothing about the order in which candidates are considered.

A value such as "BE" shows the weakness. In that list only "beta" begins with it, so the expected index is 1 whether the function takes the first match or the last one. With the list "beta", "Alphabet", "Alphorn" and the value "Alph", the first match is index 1 and the last match is index 2. A function that kept the last match would satisfy every case in the present table of that test, but it would fail this new one.

The rule for equal entries needs the same treatment. I look up "Alpha" in "Alphabet", "Alpha" and expect 1, then in "Alpha", "Alphabet" and expect 0. The pair matters because either case alone could be met by a function that merely prefers one end of the list. I also look up "Alpha" in "Al", "Alphabet" and expect 1. The entry "Al" is shorter than the value, so it must be passed over without ending the search, and a comparison limited to the length of the shorter string would wrongly stop at index 0.

For values that select nothing, the lists can be tiny. An empty list must give `std::nullopt`, which is worth pinning down because a form field with no entries is an easy boundary to overlook. Against a single short entry I check an empty value, a value that only ends the entry, a value from the middle of it, and a value longer than the entry. The empty value deserves its own case because every string begins with the empty string, so a plain prefix comparison would select index 0 there.

The double-byte rule has two sides, and the present table covers the side where folding must not happen: 0x81 0x61 must not match 0x81 0x41. It does not check that folding resumes after the character. A comparison that gave up on folding as soon as it met a lead byte would still pass, since "\x81\x41" is matched without any letter after it. The value "\x81\x41X" against the third entry closes that: the double-byte character matches exactly, the letter 'X' matches 'x' regardless of case, and the index is 2. I also add "Ax", whose bytes do occur in that entry but start at the second byte of the character, so nothing is selected.

One more case joins the letter rule to the order rule. In "ALPHORN", "alphabet" the value "alph" begins both entries once case is ignored, and it matches the second one byte for byte. The rule speaks of the first entry that begins with the value, so index 0 is right. I keep the new lists free of entries that differ only in case, because whether such a pair counts as equal is a finer question that these checks do not need to settle.

As for the form of the change, I considered giving each test its own local `Case` struct and loop, as the file does now. Since every new case needs a list, a value, an expected index and a reason, that would mean the same struct and loop three times. A shared `ListCase` with an `expectSelected` helper keeps each test down to its table. The cost is that a failure reports a line inside the helper, but `SCOPED_TRACE(c.why)` still names the case, so I give each case a reason that identifies it.

The last test moves onto the same helper. Its five existing cases keep their values, expected indices and reasons, and they share the local `entries` vector, so the comment about the second byte equal to 'A' stays true and in place. The tests on the reference lists remain as well, because they show that real form values behave as intended, which the small lists cannot do.

Two smaller things follow. The new struct uses `std::optional` and `std::size_t` at namespace scope, while the only standard header included beside it is `<vector>`, so I include `<optional>` and `<cstddef>` directly instead of leaning on what the application headers probably bring in. The opening comment also gains a paragraph that explains the two kinds of list, so a later reader knows where a new case belongs.

@@ -5,11 +5,16 @@
  * only ends an entry, or a value longer than the entry it would begin with selects nothing.
  * Letters compare without regard to case, but the second byte of a double-byte character must
  * match exactly.
+ *
+ * The rules are checked on short lists written out here, where the expectation is an index, and on
+ * the form's reference lists, where the expectation is the text of the entry.
  */
 #include "app/ListSelection.h"
 
 #include "app/ReferenceLists.h"
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +32,22 @@
         return std::nullopt;
     }
     return entries[*index];
+}
+
+// A value looked up in a list written out in the test, so that the expected index does not depend
+// on the reference lists.
+struct ListCase {
+    std::vector<GbkString> entries;
+    GbkString value;
+    std::optional<std::size_t> expected;
+    const char* why;
+};
+
+void expectSelected(const std::vector<ListCase>& cases) {
+    for (const ListCase& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(entryToSelect(c.entries, c.value), c.expected);
+    }
 }
 
 TEST(ListSelection, EqualEntryBeforeAnEarlierOneThatBeginsWithIt) {
@@ -51,6 +72,15 @@
     }
 }
 
+TEST(ListSelection, EqualEntryThenFirstThatBeginsWithTheValue) {
+    expectSelected({
+        {{"Alphabet", "Alpha"}, "Alpha", 1, "the equal entry comes after a longer one"},
+        {{"Alpha", "Alphabet"}, "Alpha", 0, "the equal entry comes before a longer one"},
+        {{"beta", "Alphabet", "Alphorn"}, "Alph", 1, "the first of two that begin with it"},
+        {{"Al", "Alphabet"}, "Alpha", 1, "an entry shorter than the value is passed over"},
+    });
+}
+
 TEST(ListSelection, NothingToSelect) {
     struct Case {
         Field field;
@@ -68,26 +98,31 @@
     }
 }
 
+TEST(ListSelection, NothingToSelectInShortLists) {
+    expectSelected({
+        {{}, "Alpha", std::nullopt, "the list has no entries"},
+        {{"Alpha"}, "", std::nullopt, "an empty value, though every entry begins with it"},
+        {{"Alpha"}, "pha", std::nullopt, "the value only ends the entry"},
+        {{"Alphabet"}, "pha", std::nullopt, "the value stands in the middle of the entry"},
+        {{"Alpha"}, "Alphabet", std::nullopt, "the value is longer than the entry"},
+    });
+}
+
 TEST(ListSelection, LettersCompareWithoutCaseButSecondBytesExactly) {
     // The third entry starts with a double-byte character whose second byte equals the ASCII code
     // of 'A'. Folding case there would wrongly let the byte of 'a' match it.
     const std::vector<GbkString> entries = {"Alpha", "beta", "\x81\x41x"};
-    struct Case {
-        GbkString value;
-        std::optional<std::size_t> expected;
-        const char* why;
-    };
-    const Case cases[] = {
-        {"BE", 1, "prefix in other case"},
-        {"alpha", 0, "no equal entry, but one that begins with it regardless of case"},
-        {"\x81\x41", 2, "a double-byte character whose second byte is 'A'"},
-        {"\x81\x61", std::nullopt, "'a' as a second byte is another character, never folded"},
-        {"gamma", std::nullopt, "no such entry"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        EXPECT_EQ(entryToSelect(entries, c.value), c.expected);
-    }
+    expectSelected({
+        {entries, "BE", 1, "prefix in other case"},
+        {entries, "alpha", 0, "no equal entry, but one that begins with it regardless of case"},
+        {entries, "\x81\x41", 2, "a double-byte character whose second byte is 'A'"},
+        {entries, "\x81\x61", std::nullopt,
+         "'a' as a second byte is another character, never folded"},
+        {entries, "\x81\x41X", 2, "a letter after a double-byte character is folded again"},
+        {entries, "Ax", std::nullopt, "'A' is only a second byte there, not the start of an entry"},
+        {entries, "gamma", std::nullopt, "no such entry"},
+        {{"ALPHORN", "alphabet"}, "alph", 0, "the first that begins with it, whatever its case"},
+    });
 }
 
 } // namespace
